MagnitudeResponse transforms an impulse response as if it were complex, although every sample is real. Half of the resulting spectrum mirrors the other half and is never read, so each plot and each render check spends about twice the necessary work and memory on a transform of at least 65536 points. Please make the spectrum computation take advantage of real input. The bands must stay what they are today, apart from rounding in the last digits for finite responses. Responses that contain infinities or NaNs must keep giving the same bands as now.

MagnitudeResponse picks a power-of-two `size` of at least 65536, copies the real response into a vector of `size` complex numbers and calls `Fft` on it. Every imaginary part starts at zero. The spectrum of a real signal is conjugate-symmetric, so bin `size - k` has the same magnitude as bin `k`. The code relies on this already: `magnitudeAt` clamps its position to `size / 2`, and `lastBin` is capped at `size / 2`. Nearly half of what the transform produces is therefore never read.

The cost is easy to count. At 65536 points the complex buffer takes 1 MiB and the twiddle table, with 32768 entries, another 512 KiB. A radix-2 transform of that length has 16 stages of 32768 butterflies, which is 524288 butterflies. Both the plot command and the render warnings call MagnitudeResponse, and the render warnings ask for 200 bands from 20 Hz to half the sample rate, so the saving reaches more than the drawing of pictures.

The standard remedy is to pack two real samples into one complex number, with the even-numbered sample as the real part and the odd-numbered one as the imaginary part. I then transform `size / 2` points and separate the two interleaved spectra afterwards. For 65536 samples that means 32768 packed values and 15 stages of 16384 butterflies, or 245760 in total, followed by one pass over 16385 pairs of bins. `Fft` itself needs no new algorithm, because it takes its length from the vector and only requires a power of two.

I considered computing just the bins that the bands need with a direct sum per bin. That would be far slower here, because the upper bands of a logarithmic axis cover many bins each and every one of them counts towards the band's lowest and highest value. Lowering the 65536-point minimum would be cheaper as well, but it would widen the bin spacing and change what the low bands show. Packing keeps the same bins at the same frequencies, so `binHz` and the band edges do not change.

The separation works on bins `k` and `half - k` together. With `a` as the packed value at `k` and `b` as the conjugate of its partner, half their sum is the spectrum of the even samples, and their difference times -i/2 is that of the odd samples. After multiplication by the twiddle for the full `size`, the sum of the two gives bin `k`, and their difference gives the conjugate of bin `half - k`. Only magnitudes are wanted, so the conjugate does not matter. At `k = 0` the partner index wraps around to 0, hence the remainder by `half`, and that one step yields both DC and the Nyquist bin.

Since every reader takes `std::abs` of a bin, the new `SpectrumMagnitudes` returns `size / 2 + 1` doubles instead of complex values. This releases the packed buffer before the bands are built. It also avoids repeated `std::abs` calls where several narrow bands interpolate between the same two bins. `magnitudeAt` and the loop over bins then index the magnitudes directly. I name the upper bound `nyquistBin`, because it is now the last element that exists and no longer the middle of a larger array.

The twiddle formula is now needed in two places with two different lengths: `size / 2` inside `Fft` and `size` in the separation. I move it into a small `Twiddle` helper so that the sign convention is written once. If the two signs ever disagreed, the low bins would still look nearly right while the higher ones went wrong, which would be an unpleasant mistake to track down.

A small example checks the arithmetic. Take the response 1, 0.5. Today bin 0 is 1.5, about 3.52 dB, and bin 32768 is 0.5, about -6.02 dB. In the packed form the first element is 1 + 0.5i and the rest are zero, so every packed bin is 1 + 0.5i. At `k = 0` the even part is 1 and the odd part is 0.5, which gives 1.5 and 0.5 again. At `k = 16384` the twiddle is -i up to rounding, and the magnitude is that of 1 - 0.5i, about 1.118, as it is now.

Infinities need care. MeasureImpulseResponse keeps non-finite output, so an unstable machine can pass one in. Take an infinite sample at position 0 with silence after it: today every bin is infinite, and `Decibels` returns infinity for it. In the separation, `a - b` would be infinity minus infinity, which is NaN, and `Decibels` turns NaN into -400 because the comparison with zero fails. A runaway response would then read as silence. I therefore send any response with an infinite sample through the full complex transform as today, and its bands stay the same.

NaN needs no such path. A NaN among otherwise finite samples reaches every output of a transform, in the full form and in the packed form alike. The separation carries it into both bins of each pair, and no infinity is present that could hide it when the magnitude is taken. `Decibels` gives -400 for all of them, as now. I therefore test for `std::isinf` only and not for finiteness in general.

Finite responses do see a change in rounding, because the operations happen in a different order. This is far below what a plot can show, but at an exact null the remaining noise may sit at a different, very negative level. The unit impulse is not affected: its packed spectrum is exactly 1 everywhere, the difference is zero, and each band stays at exactly 0 dB. A response with an odd number of samples has no partner for its last one, so the packing puts zero there, which matches the existing zero padding.

Tests should compare the bands with a direct sum over a short response such as 1, 0.5, within a small tolerance, and include a band that reaches half the sample rate so that the Nyquist bin is covered. An odd-length response and one longer than 65536 samples are worth adding, the latter because `size` then grows. I would also pin the two non-finite cases: an infinite first sample followed by zeros gives infinite bands, and a single NaN gives -400 throughout. No signature changes, so the two callers should need no attention.

@@ -10,6 +10,11 @@
 
 constexpr double silenceDb = -400.0;
 
+// exp(-2 pi i k / n), the factor of a forward transform of `n` points.
+std::complex<double> Twiddle(std::size_t k, std::size_t n) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+}
+
 // In-place iterative radix-2 FFT; `data.size()` is a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
@@ -21,7 +26,7 @@
   }
   std::vector<std::complex<double>> twiddles(n / 2);
   for (std::size_t k = 0; k < n / 2; ++k) {
-    twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    twiddles[k] = Twiddle(k, n);
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
     std::size_t stride = n / length;
@@ -34,6 +39,39 @@
       }
     }
   }
+}
+
+// Magnitudes of bins 0..size/2 of the `size`-point spectrum of `signal`, padded with zeros; the
+// bins above mirror these, as the signal is real. `size` is a power of two, at least 4 and at
+// least the signal's length.
+std::vector<double> SpectrumMagnitudes(const std::vector<double>& signal, std::size_t size) {
+  const std::size_t half = size / 2;
+  std::vector<double> magnitudes(half + 1);
+  if (std::any_of(signal.begin(), signal.end(), [](double v) { return std::isinf(v); })) {
+    // Separating the packed spectrum below would subtract infinities from each other and give
+    // NaN for an infinite bin, so such a signal takes the full complex transform.
+    std::vector<std::complex<double>> full(size);
+    std::copy(signal.begin(), signal.end(), full.begin());
+    Fft(full);
+    for (std::size_t k = 0; k <= half; ++k) magnitudes[k] = std::abs(full[k]);
+    return magnitudes;
+  }
+  // Two real samples to each complex one: the even-numbered real, the odd-numbered imaginary.
+  std::vector<std::complex<double>> packed(half);
+  for (std::size_t i = 0; i < signal.size(); i += 2) {
+    packed[i / 2] = {signal[i], i + 1 < signal.size() ? signal[i + 1] : 0.0};
+  }
+  Fft(packed);
+  // Separates the spectra of the even and the odd samples, and joins them into bins k and half - k.
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    std::complex<double> a = packed[k];
+    std::complex<double> b = std::conj(packed[(half - k) % half]);
+    std::complex<double> even = (a + b) * 0.5;
+    std::complex<double> odd = (a - b) * std::complex<double>(0.0, -0.5) * Twiddle(k, size);
+    magnitudes[k] = std::abs(even + odd);
+    magnitudes[half - k] = std::abs(even - odd);
+  }
+  return magnitudes;
 }
 
 double Decibels(double magnitude) { return magnitude > 0.0 ? std::fmax(20.0 * std::log10(magnitude), silenceDb) : silenceDb; }
@@ -62,17 +100,16 @@
                                              double highHz, int columns) {
   std::size_t size = 1;
   while (size < response.size() || size < (1u << 16)) size <<= 1;
-  std::vector<std::complex<double>> spectrum(size);
-  std::copy(response.begin(), response.end(), spectrum.begin());
-  Fft(spectrum);
+  const std::vector<double> magnitudes = SpectrumMagnitudes(response, size);
+  const std::size_t nyquistBin = size / 2;  // the last of `magnitudes`
   const double binHz = sampleRate / static_cast<double>(size);
   auto magnitudeAt = [&](double hz) {
     // Linear interpolation between the two nearest bins.
-    double position = std::clamp(hz / binHz, 0.0, static_cast<double>(size / 2));
+    double position = std::clamp(hz / binHz, 0.0, static_cast<double>(nyquistBin));
     auto below = static_cast<std::size_t>(position);
-    std::size_t above = std::min(below + 1, size / 2);
+    std::size_t above = std::min(below + 1, nyquistBin);
     double fraction = position - static_cast<double>(below);
-    return std::abs(spectrum[below]) * (1.0 - fraction) + std::abs(spectrum[above]) * fraction;
+    return magnitudes[below] * (1.0 - fraction) + magnitudes[above] * fraction;
   };
   std::vector<MagnitudeBand> bands;
   const double ratio = std::log(highHz / lowHz);
@@ -80,11 +117,11 @@
     double from = lowHz * std::exp(ratio * c / columns);
     double to = lowHz * std::exp(ratio * (c + 1) / columns);
     auto firstBin = static_cast<std::size_t>(std::ceil(from / binHz));
-    auto lastBin = std::min(static_cast<std::size_t>(std::floor(to / binHz)), size / 2);
+    auto lastBin = std::min(static_cast<std::size_t>(std::floor(to / binHz)), nyquistBin);
     double low = Decibels(magnitudeAt(std::sqrt(from * to)));
     double high = low;
     for (std::size_t k = firstBin; k <= lastBin && firstBin <= lastBin; ++k) {
-      double db = Decibels(std::abs(spectrum[k]));
+      double db = Decibels(magnitudes[k]);
       if (k == firstBin) low = high = db;
       low = std::fmin(low, db);
       high = std::fmax(high, db);
